The merger always fills a whole block from each input before it writes anything, even when a stream is an audio device that runs in real time. With a live input, the output waits for thousands of values at a time. Ctrl+C in the middle of a block can also discard most of what was already recorded.

When a stream cannot move whole blocks, the merge should advance frame by frame, as the single-stream loop does, and keep the frames completed before the stop. A stop should deactivate the streams even if no frame is left to write. Merges between block-capable streams should keep their block size.

ProcessFrames picks its pass size from the channel counts alone: `blockFrames` is `BlockFrames(widest)`, which is 8192 divided by the widest stream's channel count. It then calls `ReadFullBlock` for that many frames on each input in turn, and writes only when all of them have answered. For files this is the right shape, because a large block costs few calls and nobody waits on it.

For a device it is the wrong shape. A device delivers frames at the sample rate, so a full block takes as long to read as it takes to play. Take a 2-channel device merged with a 2-channel file into a 4-channel output. `widest` is 4 and `blockFrames` is 2048, so at 44100 Hz every pass holds the output back for about 46 ms. If the output is a device too, possibly the same duplex device, it gets nothing in the meantime and then 2048 frames at once, which probably invites lost buffers when its own buffering is short.

The stop case is worse, because it loses data. Suppose the stop request arrives while the first input is at frame 1500 of a 2048-frame block. A frame-by-frame read returns after the frame at which it finds the stop set, so the first input gives 1500 frames. The second input is then read with the stop already set and probably gives one frame at most. `delivered` is cut to `shortest`, so at most one frame is written and about 1499 recorded frames are dropped. The cut itself is correct, since the second input's missing frames are not silence. The trouble is that so much is at stake in one pass.

The framework already has an answer for one-to-one tools. `RunFrameLoop` asks `CanMoveBlocks` about its two streams and works on single frames when either of them has no block path or keeps meters. I want the same rule here, extended to many inputs: if any input paired with the output fails `CanMoveBlocks`, the pass is one frame, otherwise it stays at `BlockFrames(widest)`. I put that in a small helper, `PassFrames`, so the rule and its reason sit in one place.

I considered a middle size, such as 64 frames for devices. It would cut the number of passes, but it brings in a number that nothing else in the program justifies, and it still puts up to 64 frames at risk on a stop. Following the framework's rule is easier to defend. The alternative of testing only for device streams is also weaker: the stream interface already says which kinds move blocks, and a tool should not keep its own list of kinds.

With the new size, the 2-channel device and 2-channel file example runs with `blockFrames` equal to 1. Each pass reads one frame from the device and one from the file, then writes one 4-channel frame. In the stop example, the 1499 complete frames before the request are already written when it arrives. The last pass then has `delivered` at 1 or 0, depending on whether the second input still gives its frame, so a stop costs at most the frame in hand.

One pass per frame makes the work inside a pass matter more. Today each pass looks up the channel count and works out `used` and the running offset `p` again for every input, although none of these can change while the streams are open. I work them out once in a `TBundlePart` for each input, together with its `ended` flag. The offset still advances by the full channel count, so a 2-channel input at offset 6 with 7 output channels still gets one used channel, and any later input still lands past the output.

Keeping the flag in the part also simplifies the inner loop. An ended input is now skipped at the top of its turn, instead of passing through with `n` set to 0. The result is the same: with 0 frames it never raised `delivered`, the `endedBefore` test kept it out of `shortest`, and no value of it was copied. Its output channels stay silent because `out` is still zeroed at the start of every pass.

The end of the pass needs care as well. At present `if (delivered == 0) break;` comes before the stop handling, so a stop that leaves nothing to write ends the loop without calling `Deactivate` on any stream. With large blocks that is rare. With single frames it could become the usual outcome of Ctrl+C, because one input that returns 0 after the request is enough. I therefore write only when there is something to write, handle the stop next, and test for the end of all inputs last. A failed write still leaves the loop before the stop is looked at, as it does now.

There is a cost. The null sink has no block path either, so merging files into a null output now goes frame by frame and takes more calls than before. The one-to-one loop accepts the same cost, and a null output is mostly used for checks, so I accept it here too. An output with no channels also fails `CanMoveBlocks` and gets single frames, which is slower but harmless.

Merges in which every stream moves blocks keep their size. For two stereo files into a 4-channel file, `PassFrames` returns 2048 as before, and the scaling and copying of each value do not change. If one file has 3000 frames and the other 1000, the first pass delivers 2048 frames and the second 952, and the shorter file's channels are silent from frame 1000 on.

Tests should pin three things. With a test stream that has no block path, the first output frame must be written before any input is asked for its second frame. With a stop raised during the first input's read of some frame, every earlier frame must be in the output, and all streams must be inactive afterwards, even when the second input gives nothing. With block-capable inputs of unequal length, the output must have the longer length, with silence in the shorter input's channels.

@@ -4,7 +4,9 @@
  * output channel count to the sum of the inputs' counts, and a loop hook that runs ProcessFrames.
  * ProcessFrames reads one block from each input in turn, scales it to the output depth and places
  * it at that input's channel offset. It writes the longest block any input delivered, so an input
- * that has ended adds silence.
+ * that has ended adds silence. When a stream cannot move whole blocks (a device, the null sink),
+ * the block is a single frame, so the output keeps pace with the inputs and a stop request loses
+ * no more than the frame in hand.
  */
 #include "tools/SnBundle/SnBundle.h"
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr char kUnit[] = "SnBundle";
 constexpr uint32_t kKinds = skNull | skDevice | skStdio | skPipe | skWav | skFlac;
+
+// One input's place in the merge, worked out once before the loop: a pass may be a single frame.
+struct TBundlePart {
+  TAStream *stream = nullptr;
+  uint32_t channels = 0;
+  uint32_t first = 0;  // the input's first output channel
+  uint32_t used = 0;   // its channels within the output's count; the others are dropped
+  bool ended = false;  // it returned a short block and is never read again
+};
+
+// The parts of the inputs, in order, for an output of outCh channels.
+std::vector<TBundlePart> BundleParts(const std::vector<TAStream *> &inputs, uint32_t outCh) {
+  std::vector<TBundlePart> parts;
+  parts.reserve(inputs.size());
+  uint32_t p = 0;
+  for (TAStream *s : inputs) {
+    const uint32_t ch = s->Channels();
+    // For example, a 2-channel input at p = 6 with outCh = 7 gets used = 1, so its second
+    // channel is dropped.
+    const uint32_t used = p < outCh ? std::min(ch, outCh - p) : 0;
+    parts.push_back({s, ch, p, used, false});
+    // p advances by the full channel count even when channels were dropped, so every later input
+    // lands past outCh.
+    p += ch;
+  }
+  return parts;
+}
+
+// Frames of one pass: a block when every stream moves blocks, else one frame, as in RunFrameLoop.
+uint32_t PassFrames(const std::vector<TAStream *> &inputs, const TAStream *output,
+                    uint32_t widest) {
+  for (const TAStream *s : inputs)
+    if (!CanMoveBlocks(s, output)) return 1;
+  return BlockFrames(widest);
+}
 }  // namespace
 
 TSnBundle::TSnBundle() {
@@ -61,54 +98,45 @@
   // give 8.
   uint32_t widest = std::max<uint32_t>(outCh, 1);
   for (TAStream *s : inputs) widest = std::max<uint32_t>(widest, s->Channels());
-  const uint32_t blockFrames = BlockFrames(widest);
+  const uint32_t blockFrames = PassFrames(inputs, output, widest);
   std::vector<double> in(size_t(blockFrames) * widest);
   std::vector<double> out(size_t(blockFrames) * std::max<uint32_t>(outCh, 1));
-  // An input that returns a short block is marked ended and is never read again.
-  std::vector<bool> ended(inputs.size(), false);
+  std::vector<TBundlePart> parts = BundleParts(inputs, outCh);
   for (;;) {
     // Zeroing on every pass leaves ended inputs, and frames past a shorter input's count, silent.
     std::fill(out.begin(), out.end(), 0.0);
     // delivered is the longest read this pass; shortest is the shortest read among inputs still
     // live at its start.
     uint32_t delivered = 0, shortest = blockFrames;
-    uint32_t p = 0;  // the input's first output channel
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      TAStream *s = inputs[i];
-      const uint32_t ch = s->Channels();
-      const bool endedBefore = ended[i];
-      const uint32_t n = endedBefore ? 0 : ReadFullBlock(*s, in.data(), blockFrames, stop);
-      if (n < blockFrames) ended[i] = true;
+    for (TBundlePart &part : parts) {
+      if (part.ended) continue;
+      const uint32_t n = ReadFullBlock(*part.stream, in.data(), blockFrames, stop);
+      if (n < blockFrames) part.ended = true;
       delivered = std::max(delivered, n);
-      if (!endedBefore) shortest = std::min(shortest, n);
-      ScaleDepth(in.data(), size_t(n) * ch, s->BitDepth(), output->BitDepth());
-      // Channels past the output's count (cut by the channel limit) are dropped.
-      const uint32_t used = p < outCh ? std::min(ch, outCh - p) : 0;
-      // For example, a 2-channel input at p = 6 with outCh = 7 gets used = 1, so its second
-      // channel is dropped.
+      shortest = std::min(shortest, n);
+      ScaleDepth(in.data(), size_t(n) * part.channels, part.stream->BitDepth(),
+                 output->BitDepth());
       for (uint32_t j = 0; j < n; ++j) {
-        const double *v = in.data() + size_t(j) * ch;
-        double *o = out.data() + size_t(j) * outCh + p;
-        for (uint32_t c = 0; c < used; ++c) o[c] = v[c];
+        const double *v = in.data() + size_t(j) * part.channels;
+        double *o = out.data() + size_t(j) * outCh + part.first;
+        for (uint32_t c = 0; c < part.used; ++c) o[c] = v[c];
       }
-      // p advances by the full channel count even when channels were dropped, so every later input
-      // lands past outCh.
-      p += ch;
     }
     // Ctrl+C cuts the reads short: an input that stopped early has not
     // ended, and its channels after its last frame are not known to be
     // silent.
     if (stop) delivered = std::min(delivered, shortest);
-    // No input gave a frame: every input has ended.
-    if (delivered == 0) break;
-    output->WriteFrames(out.data(), delivered, outCh);
+    if (delivered > 0) output->WriteFrames(out.data(), delivered, outCh);
     if (output->WriteFailed()) break;
-    // The block read before the stop is written first; then every stream is deactivated.
+    // What was read before the stop is written first; then every stream is deactivated, also when
+    // the stop left nothing to write.
     if (stop) {
       for (TAStream *s : inputs) s->Deactivate();
       output->Deactivate();
       break;
     }
+    // No input gave a frame: every input has ended.
+    if (delivered == 0) break;
   }
   return 0;
 }
